When a model is refused over one of its numbers, the reason given is too vague to act on. A number that is infinite or not a number is reported only as "an answer", and a bad mass or stiffness matrix gets one sentence that lists several possible causes. The user has to work out which value to correct. The reason should name the first answer that is not finite, and for a matrix it should say whether the first or second diagonal entry or the off-diagonal term is at fault. Which models are accepted or refused must not change.

The model check already knows more than it says. It tests twelve answers for being finite, but the loop runs over bare doubles, so once one fails, its identity is lost and the text can only say "an answer". The mass test joins three conditions in one `if`, and so does the stiffness test, so each returns a single sentence that offers alternatives such as "a zero or negative mass, or m12*m12 >= m11*m22". Someone who has typed a dozen numbers is left to repeat the arithmetic by hand.

Two inputs show the gap. With m11 = 2, m12 = 0 and m22 = -1, the present text names no entry, although the second comparison is the first to fail; the new text says "m22 is zero or negative". With k11 = 2, k12 = -3 and k22 = 3, both diagonal entries are fine, but k12*k12 is 9 against a k11*k22 of 6. Today the user reads "a negative spring, or k12*k12 > k11*k22"; afterwards the reason is that k12 is too large for k11 and k22. An infinite second initial displacement changes from "an answer" to "the answer for the initial displacement of mass 2".

For the finite test I pair each value with its own complete fault text, so the loop can return the text that belongs to the failing value. Formatting the name into a static buffer would be shorter to write, but `rec.fault` is a plain pointer that is read after the check returns, and a study runs many models in one run. A shared buffer would be overwritten by a later refusal if anything kept the earlier pointer. String literals avoid that question, and a small macro, `NOT_FINITE`, joins the name to the common wording at compile time so that the sentence is written once.

I considered printing the offending value too, and decided against it. The record keeps masses in lbf sec^2/in for English units and has a factor of 386 for the conversion from lbm, so the number in `rec.m` is probably not the one the user typed. A name is correct in either unit system, and it is enough to find the answer again.

The verdicts have to stay exactly as they are, so splitting the conditions must keep both their order and their bounds. m11 is still tested before it divides m12, a zero mass is still refused, and a zero k11 or k22 is still allowed. The determinant of K still goes through `stiffness_determinant_sign`, after the two diagonal tests, so a singular K within rounding passes as before. I can write the comparisons directly, as `<= 0.0` or `< 0.0`, instead of negating a conjunction, because a nan entry has already been refused above. The mass quotient cannot become nan either: its divisor is positive and finite, and if m12 is zero the whole expression is zero.

If several things are wrong, only the first is named. With both m11 and m22 negative the reason mentions m11, and m22 comes up on the next run. That fits a function whose comment promises the first fault found, and it keeps `rec.fault` a single sentence. The mass and stiffness texts keep their opening words and their closing clause, so a script that matches "the mass matrix is not positive definite" still works, while one that compares the whole sentence needs updating.

A test should make each of the twelve answers non-finite in turn and look for its name, since a swapped label in the table would compile without complaint. For each matrix it should cover a bad first entry, a bad second entry and an oversized off-diagonal term, plus the boundaries: m12*m12 equal to m11*m22 is refused, while a K with k12*k12 equal to k11*k22 is not refused by the stiffness test. A model with two negative masses should name m11.

@@ -5,25 +5,48 @@
 
 #include <cmath>
 
+// The fault of an answer that is not a finite number. A literal for each name rather than one
+// formatted buffer: rec.fault keeps the pointer after the check has returned.
+#define NOT_FINITE(name) "the answer for " name " is infinite or not a number, so are the results built on it"
+
 // The first fault found, in engineering terms, or nullptr for a physical model.
 static const char *model_fault() {
     const double(&m)[2][2] = rec.m;
     const double(&k)[2][2] = rec.k;
-    const double answers[] = {m[0][0], m[0][1], m[1][1], k[0][0], k[0][1], k[1][1],
-                              rec.damp[0], rec.damp[1], rec.vi[0], rec.vi[1], rec.di[0], rec.di[1]};
-    for (double x : answers)
-        if (!std::isfinite(x)) return "an answer is infinite or not a number, so are the results built on it";
+    const struct { double value; const char *fault; } answers[] = {
+        {m[0][0], NOT_FINITE("m11")}, {m[0][1], NOT_FINITE("m12")}, {m[1][1], NOT_FINITE("m22")},
+        {k[0][0], NOT_FINITE("k11")}, {k[0][1], NOT_FINITE("k12")}, {k[1][1], NOT_FINITE("k22")},
+        {rec.damp[0], NOT_FINITE("damping ratio 1")}, {rec.damp[1], NOT_FINITE("damping ratio 2")},
+        {rec.vi[0], NOT_FINITE("the initial velocity of mass 1")},
+        {rec.vi[1], NOT_FINITE("the initial velocity of mass 2")},
+        {rec.di[0], NOT_FINITE("the initial displacement of mass 1")},
+        {rec.di[1], NOT_FINITE("the initial displacement of mass 2")},
+    };
+    for (const auto &answer : answers)
+        if (!std::isfinite(answer.value)) return answer.fault;
     // Kinetic energy must be positive for every motion: m11 > 0, m22 > 0 and det M > 0, the
     // last written so that it does not underflow for tiny masses.
-    if (!(m[0][0] > 0.0 && m[1][1] > 0.0 && m[0][1] / m[0][0] * m[0][1] < m[1][1]))
-        return "the mass matrix is not positive definite (a zero or negative mass, or m12*m12 >= m11*m22), "
+    if (m[0][0] <= 0.0)
+        return "the mass matrix is not positive definite (m11 is zero or negative), "
                "so the natural frequencies are not real numbers";
+    if (m[1][1] <= 0.0)
+        return "the mass matrix is not positive definite (m22 is zero or negative), "
+               "so the natural frequencies are not real numbers";
+    if (m[0][1] / m[0][0] * m[0][1] >= m[1][1])
+        return "the mass matrix is not positive definite (m12 is too large for m11 and m22: "
+               "m12*m12 >= m11*m22), so the natural frequencies are not real numbers";
     // Strain energy must never be negative. det K of a singular K may round a hair below zero:
     // one rule (stiffness_determinant_sign) says how far, and the eigen-solution takes a det K
     // within it as zero by the same rule.
-    if (!(k[0][0] >= 0.0 && k[1][1] >= 0.0 && stiffness_determinant_sign() >= 0))
-        return "the stiffness matrix is not positive semi-definite (a negative spring, or k12*k12 > k11*k22), "
+    if (k[0][0] < 0.0)
+        return "the stiffness matrix is not positive semi-definite (a negative spring: k11 is negative), "
                "so a natural frequency is not a real number";
+    if (k[1][1] < 0.0)
+        return "the stiffness matrix is not positive semi-definite (a negative spring: k22 is negative), "
+               "so a natural frequency is not a real number";
+    if (stiffness_determinant_sign() < 0)
+        return "the stiffness matrix is not positive semi-definite (k12 is too large for k11 and k22: "
+               "k12*k12 > k11*k22), so a natural frequency is not a real number";
     // Only an eigenvalue itself beyond double range is a fault, not a product on the way to it.
     if (!std::isfinite(rec.lambda[0]) || !std::isfinite(rec.lambda[1]))
         return "the entries are too large or too small for double precision, so an eigenvalue overflows";
